The tests for ToInt16 and RoundToInt32 report poorly when a conversion ends the wrong way. If an input that should convert raises a Failure instead, the exception leaves the test body, the input is not named and the cases after it do not run. If an input that should fail returns a value, that value is not shown, and the long-input test does not even say which input it was. Int16Case also uses one field for both results and failure numbers. Wrong endings should be reported for their own case, with what actually happened, and all present inputs and expectations should stay.

The tests of ToInt16 and RoundToInt32 check two kinds of ending: a returned value, or a Failure with a certain number. The present code treats them by separate means. An expected failure runs inside a try block with an ADD_FAILURE after the call, while an expected value is compared by a bare EXPECT_EQ on the call itself. Both are correct while the conversions behave, so the weakness only shows once one of them regresses.

The bare comparison is the worse half. In the else branch of the Int16Case loop, ToInt16(c.text) is evaluated inside EXPECT_EQ with nothing around it that catches a Failure. If ToInt16 wrongly raises one, the exception leaves the loop and the whole test body. The streamed "text: " part is never produced, so the report does not name the input, and the remaining cases are skipped.

The try half has a smaller gap. When nothing is thrown, the message is "no failure for: " and the text, but the value that came back is discarded. In the long-input test the message is just "no overflow", and three different strings pass through that loop, so I would have to guess which one misbehaved. The RoundToInt32 loop names its input but also drops the returned value.

Take "+5", which must give 5. Suppose a change to the sign handling makes ToInt16 raise kTypeMismatch for it. Under the present lines the Failure escapes, and "007", "32767" and everything after them go unchecked in that run. Under the new lines the comparison is between "failure 13" and "returned 5", the message adds the text "+5", and the loop moves on to "007".

Now take "1e3", which must be rejected with kTypeMismatch, and suppose ToInt16 starts to accept exponents. Today the report says "no failure for: 1e3" and nothing else. With the new lines it shows "returned 1000" against "failure 13", which points straight at the exponent being read. With the conversions as they are meant to work, both forms of the test pass for both inputs.

The common need is one place that runs a conversion and states how it ended. I add a small template, OutcomeOf, which calls the conversion inside try and catches Failure. It returns a string built by Returned for a value or by FailedWith for a failure number. Each check of a conversion that can fail then becomes one EXPECT_EQ between the outcome and the expected ending, and the three handwritten try blocks go away.

I considered a struct with a flag and a number instead of a string. It would need an equality operator, and googletest would print it as raw bytes unless I also gave it a stream operator. A string compares and prints without any of that, and the two prefixes keep a value of 6 distinct from kOverflow, which is also 6. The cost is a little formatting per case, which does not matter for tables of this size.

EXPECT_THROW is the other obvious candidate, but it only checks the exception type. These tests must also tell kOverflow from kTypeMismatch, because callers and the fatal error page depend on the number. Wrapping the successful calls in EXPECT_NO_THROW would call the conversion a second time or need an extra variable, and it would still leave two styles side by side.

With a helper in place, Int16Case no longer needs its failure flag. The field value currently means either the result or the failure number, depending on the flag, and since the FailureNumber constants convert to int silently, a row with the wrong flag compiles without complaint. I split the table by ending: accepted keeps text and value, overflowing lists the texts that must raise kOverflow, and mismatched lists those that must raise kTypeMismatch. The expected number then stands once per group, beside the loop that uses it.

The split must not lose a row. The present table has 19 accepted texts, 6 that overflow and 14 that mismatch, and I carry all 39 over with the same expectations. The one that needs care is the text with an embedded NUL. It has to stay std::string("1\0", 2), because a plain literal would stop at the NUL and become "1", which is a valid number and must not be in the mismatched group.

In the long-input test I keep the three overflowing strings, but I do not want a thousand digits in the message. The length and the first two characters are enough: they are 1000 and "99", 1001 and "-9", and 1001 and "10", so the three are distinguishable. The four checks below that loop go through OutcomeOf as well. Otherwise a wrong overflow on the zero-padded 42 would still end the test before the rounding checks ran.

RoundToInt32 takes a double while ToInt16 takes a string_view, so the helper is a template over both the conversion and its input. A std::string converts to string_view at the call, and the string outlives that call. The returned int16_t or int32_t widens or passes unchanged into the int parameter of Returned, so -2147483647 - 1 is still compared exactly. The infinities and the NaN are only inputs here, and they are expected to end in kOverflow as before.

The helper catches Failure and nothing wider. Another exception type from a conversion would be a different kind of defect, and the present try blocks let it through too, so I keep that. NumericValue is documented never to fail, so its checks have no failure ending to describe and do not need the helper. The opening comment describes the old try pattern, so it has to be rewritten to describe comparing endings instead.

What these tests pin down stays the same: the same inputs, the same values and the same failure numbers. Nothing outside the test changes, and <string> already supplies std::to_string, so no new include is needed. What still has to be checked is that everything compiles cleanly under the project's warning settings, which probably is no trouble, since the helper has no unused parts and no narrowing conversion.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the three conversions. Each case gives its text and the expected value. A
- * case that must fail runs inside try, its Failure is caught and its number compared, and the test
- * fails when nothing is thrown.
+ * Table-driven checks of the three conversions. Each case gives its input and what must come of it.
+ * Where a conversion can fail, the check compares how the call ended: with a returned value or with
+ * the number of the Failure thrown. A wrong ending is reported for its case and the later ones run.
  */
 #include "cgi/conversions.h"
 
@@ -14,6 +14,22 @@
 
 namespace trackrelay {
 namespace {
+
+// How a call ended, as text that compares and prints by itself. The two forms differ, so a value
+// of 6 is never taken for kOverflow.
+std::string Returned(int value) { return "returned " + std::to_string(value); }
+std::string FailedWith(int number) { return "failure " + std::to_string(number); }
+
+// Runs one conversion and tells how it ended. A Failure does not leave this function, so an
+// unexpected one cannot cut a table short.
+template <typename Conversion, typename Input>
+std::string OutcomeOf(Conversion convert, const Input& input) {
+  try {
+    return Returned(convert(input));
+  } catch (const Failure& f) {
+    return FailedWith(f.number());
+  }
+}
 
 struct NumericCase {
   std::string text;
@@ -52,39 +68,32 @@
 
 struct Int16Case {
   std::string text;
-  int value;  // or the failure number, when failure is set
-  bool failure;
+  int value;
 };
 
 TEST(ToInt16Test, AcceptsSignDigitsAndFractionOnly) {
   // Ties go to even on the magnitude before the sign: "-32768.5" keeps 32768 and fits, while
   // "32767.5" rounds up to 32768 and overflows. "99999" passes the five-digit limit and fails only
   // the range check. "1e3" and "&H10" are rejected here, unlike in NumericValue.
-  const Int16Case cases[] = {
-      {"0", 0, false},           {"41", 41, false},          {"  41  ", 41, false},     {"\t7\t", 7, false},
-      {"-5", -5, false},         {"+5", 5, false},           {"007", 7, false},         {"32767", 32767, false},
-      {"-32768", -32768, false}, {"2.5", 2, false},          {"3.5", 4, false},         {"-2.5", -2, false},
-      {"0.5", 0, false},         {".5", 0, false},           {"1.5000001", 2, false},   {"2.4999", 2, false},
-      {"5.", 5, false},          {"32767.4", 32767, false},  {"-32768.5", -32768, false},
-      {"32768", kOverflow, true}, {"-32769", kOverflow, true}, {"32767.5", kOverflow, true},
-      {"-32768.51", kOverflow, true}, {"99999", kOverflow, true}, {"100000", kOverflow, true},
-      {"", kTypeMismatch, true}, {"   ", kTypeMismatch, true}, {"-", kTypeMismatch, true},
-      {".", kTypeMismatch, true}, {"1;2", kTypeMismatch, true}, {"1 2", kTypeMismatch, true},
-      {"- 5", kTypeMismatch, true}, {"1e3", kTypeMismatch, true}, {"&H10", kTypeMismatch, true},
-      {"1,000", kTypeMismatch, true}, {"12abc", kTypeMismatch, true}, {"++1", kTypeMismatch, true},
-      {"1\r", kTypeMismatch, true}, {std::string("1\0", 2), kTypeMismatch, true},
+  const Int16Case accepted[] = {
+      {"0", 0},      {"41", 41},   {"  41  ", 41},     {"\t7\t", 7},         {"-5", -5},
+      {"+5", 5},     {"007", 7},   {"32767", 32767},   {"-32768", -32768},   {"2.5", 2},
+      {"3.5", 4},    {"-2.5", -2}, {"0.5", 0},         {".5", 0},            {"1.5000001", 2},
+      {"2.4999", 2}, {"5.", 5},    {"32767.4", 32767}, {"-32768.5", -32768},
   };
-  for (const Int16Case& c : cases) {
-    if (c.failure) {
-      try {
-        ToInt16(c.text);
-        ADD_FAILURE() << "no failure for: " << c.text;
-      } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), c.value) << "text: " << c.text;
-      }
-    } else {
-      EXPECT_EQ(ToInt16(c.text), c.value) << "text: " << c.text;
-    }
+  const std::string overflowing[] = {"32768", "-32769", "32767.5", "-32768.51", "99999", "100000"};
+  const std::string mismatched[] = {
+      "",    "   ",  "-",     ".",     "1;2", "1 2", "- 5",
+      "1e3", "&H10", "1,000", "12abc", "++1", "1\r", std::string("1\0", 2),
+  };
+  for (const Int16Case& c : accepted) {
+    EXPECT_EQ(OutcomeOf(ToInt16, c.text), Returned(c.value)) << "text: " << c.text;
+  }
+  for (const std::string& text : overflowing) {
+    EXPECT_EQ(OutcomeOf(ToInt16, text), FailedWith(kOverflow)) << "text: " << text;
+  }
+  for (const std::string& text : mismatched) {
+    EXPECT_EQ(OutcomeOf(ToInt16, text), FailedWith(kTypeMismatch)) << "text: " << text;
   }
 }
 
@@ -95,17 +104,13 @@
   const std::string thousand(1000, '9');
   const std::string zeros(1000, '0');
   for (const std::string& text : {thousand, "-" + thousand, "1" + zeros}) {
-    try {
-      ToInt16(text);
-      ADD_FAILURE() << "no overflow";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), kOverflow);
-    }
+    EXPECT_EQ(OutcomeOf(ToInt16, text), FailedWith(kOverflow))
+        << "length " << text.size() << ", starting with " << text.substr(0, 2);
   }
-  EXPECT_EQ(ToInt16(zeros + "42"), 42);
-  EXPECT_EQ(ToInt16("1." + std::string(1000, '4')), 1);
-  EXPECT_EQ(ToInt16("1.5" + zeros), 2);
-  EXPECT_EQ(ToInt16("2.5" + zeros + "1"), 3);
+  EXPECT_EQ(OutcomeOf(ToInt16, zeros + "42"), Returned(42));
+  EXPECT_EQ(OutcomeOf(ToInt16, "1." + std::string(1000, '4')), Returned(1));
+  EXPECT_EQ(OutcomeOf(ToInt16, "1.5" + zeros), Returned(2));
+  EXPECT_EQ(OutcomeOf(ToInt16, "2.5" + zeros + "1"), Returned(3));
 }
 
 // Two to the 31st does not fit an int literal, hence -2147483647 - 1. -2147483648.5 ties to even
@@ -114,14 +119,11 @@
   const std::pair<double, int> rounded[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},  {-2.5, -2},
                                             {2147483647.0, 2147483647}, {2147483647.4, 2147483647},
                                             {-2147483648.0, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1}};
-  for (auto [value, expected] : rounded) EXPECT_EQ(RoundToInt32(value), expected) << value;
+  for (auto [value, expected] : rounded) {
+    EXPECT_EQ(OutcomeOf(RoundToInt32, value), Returned(expected)) << "value: " << value;
+  }
   for (double value : {2147483647.5, 2147483648.0, -2147483649.0, 99999999999.0, HUGE_VAL, -HUGE_VAL, double(NAN)}) {
-    try {
-      RoundToInt32(value);
-      ADD_FAILURE() << "no overflow for " << value;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), kOverflow);
-    }
+    EXPECT_EQ(OutcomeOf(RoundToInt32, value), FailedWith(kOverflow)) << "value: " << value;
   }
 }
 
